When input is polled without waiting, a terminal that has hung up or reached end of input looks the same as one with no key pressed, so a program that only polls can keep running against a dead terminal. Such polls should mark the session lost too.

In takeEvent, an ERR from readNow with waitMs equal to NoWait returns false at once. That return means "nothing came", but ncurses probably gives the same ERR when the terminal is gone, and nothing on this path asks which case it is. The comment on pumpInput in terminal_host.h promises that end of file or an error on the input marks the session lost, without excepting NoWait. A program that checks the keyboard in a busy loop and never waits therefore gets no sign of the loss from this path.

Calling inputAtEnd before that return is the natural remedy, but its present test is too narrow. It needs poll to return 1, FIONREAD to succeed and queued to be 0, and it never looks at poller.revents. On a hung-up terminal the ioctl probably fails, so the function answers false exactly when the answer matters most. I make it check POLLERR, POLLHUP and POLLNVAL first and keep the FIONREAD test for plain end of input. Sending NoWait through waitForTerminal instead would also bring in the handling that belongs to a real wait, such as its treatment of EINTR as input, and I don't want that on the polling path.

Suppose waitMs is NoWait, readNow gives ERR and poll returns 1 with POLLHUP set. Today takeEvent returns false and session.lost is untouched; afterwards it still returns false, but markLost has run. With a quiet, healthy terminal poll returns 0, so inputAtEnd is false and the result is the same as now. If a key arrives just after readNow, queued is at least 1, so the session stays alive and the key waits for the next call. A poll interrupted by a signal returns -1, which also does not count as a loss.

The cost is one extra poll call with a zero timeout whenever a non-waiting read finds nothing, and the ioctl runs only if the terminal reports something without an error flag. A test should use a pseudo-terminal: close the controlling side, call pumpInput(NoWait) and expect session.lost to be true, then check that repeated idle calls on an open one leave it false.

@@ -129,11 +129,18 @@
     return wget_wch(stdscr, &input);
 }
 
-// The terminal has reached the end of its input: it is readable, yet holds nothing.
+// The terminal will give no more input: it has hung up or failed, or it is readable, yet holds
+// nothing.
 bool inputAtEnd() {
     pollfd poller{STDIN_FILENO, POLLIN, 0};
+    if (poll(&poller, 1, 0) != 1) {
+        return false;
+    }
+    if ((poller.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        return true;
+    }
     int queued = 0;
-    return poll(&poller, 1, 0) == 1 && ioctl(STDIN_FILENO, FIONREAD, &queued) == 0 && queued == 0;
+    return ioctl(STDIN_FILENO, FIONREAD, &queued) == 0 && queued == 0;
 }
 
 enum class Waited : std::uint8_t { Input, Nothing, Lost };
@@ -197,6 +204,10 @@
     int kind = readNow(input);
     if (kind == ERR) {
         if (waitMs == NoWait) {
+            // A program that only polls has to learn of a lost terminal as well.
+            if (inputAtEnd()) {
+                markLost();
+            }
             return false;
         }
         const Waited waited = waitForTerminal(waitMs);
